When an icon comparison fails in the desktop file tests, the message is of little help: the PNG and window icon checks only say that two images are not the same, and the SVG check prints a bare mean. For the exact comparisons, the failure should say how many pixels differ, where they are, and what was found and wanted at the first one. If the environment variable OC_KEEP_PICTURES names a folder, a failed comparison of any of these icons should also leave a viewable picture there. Passing tests must write nothing, and no check may become weaker.

The icon tests have three comparisons worth improving. `icons` holds each built PNG against what `painted` gives for the same size, `scalableIcon` holds the rendered SVG against the painting at 256, and `windowIconIsTheInstalledIcon` holds the two window icons against the installed 48 and 64 pixel files. The checks themselves are strict enough. What they lack is a useful answer when they fail.

`icons` ends in a `QCOMPARE` of two `QImage` values. The sizes are already checked a few lines earlier, so a failure there means that some pixel differs, and Qt Test then says little more than that the compared values are not the same. The message is identical whether one edge pixel is off by one or the whole drawing is wrong, and those two cases have quite different causes. `windowIconIsTheInstalledIcon` has the same problem twice.

`scalableIcon` gives a number, but only a number. If the mean difference is 1.5, the message is "1.5", which shows that the limit of 1 is passed but not whether one shape has moved or the smoothing has changed everywhere. The rendered picture exists only in memory, so whoever investigates has to write code to look at it.

I therefore want two things: a text that locates the mismatch, and a picture that can be opened. The text costs nothing and belongs in every failure of the exact comparisons. The picture needs a place on disk, and a test should not scatter files without being asked, so it depends on an environment variable, `OC_KEEP_PICTURES`, which names the folder. An environment variable suits this better than a command line argument, because `QTEST_MAIN` hands the arguments to Qt Test, which does not accept options it does not know.

The text comes from `describeDifference`. If the sizes differ, it reports both sizes and stops, because reading one picture at the other's coordinates would be meaningless. Otherwise it counts the pixels whose `QRgb` values are unequal, grows a rectangle around them, and notes the first one with both colours as eight hex digits. Alpha is part of those digits, which matters for icons, since an edge can differ in transparency alone.

Take a 4 by 3 picture filled with red, and a copy whose pixel at 2,1 is blue. Under a plain image `QCOMPARE` the failure names no pixel. With the new text it reads "1 of 12 pixels differ within 1x1 at 2,1; first at 2,1: found #ff0000ff, wanted #ffff0000". If the pixel at 0,2 is also half transparent, the count becomes 2 and the rectangle becomes 3x2 at 0,1, while the first pixel stays 2,1 because the scan runs row by row.

The existing `difference` function is not the right base for this text. It yields a mean, and a mean hides a single wrong pixel in a large icon. It remains the right measure for the SVG, where the edges' smoothing is expected to differ. For the same reason I do not put a pixel count into the SVG message: it would count the harmless edge pixels together with the real fault. That test keeps its number and gains only the note about the picture.

The picture is one sheet with three panels of equal size: what was found, what was wanted, and the differing pixels in magenta. A single file is easier to open than three, and the panels line up for the eye. For the SVG the third panel will also show smoothed edges, which is acceptable because the first two panels sit right beside it. I copy the pixels one at a time instead of painting the images onto the sheet, so that blending cannot alter the values being inspected.

Missing icon files need care. In `windowIconIsTheInstalledIcon` an absent PNG loads as a null image, so the sizes differ and one side has no pixels at all. The sheet takes the larger extent in each direction and asks `valid` before it reads a pixel, leaving the rest transparent. A missing 48 pixel file is then reported as "found 48x48 pixels, wanted 0x0", assuming the window's pixmap comes out at 48 by 48, and the sheet still shows the window's drawing.

Writing must happen only on failure. It would be tempting to build the whole message inside the `QVERIFY2` call, but whether that macro evaluates its description for a passing check depends on the Qt version. So `pictureMismatch` returns early when nothing differs, and `scalableIcon` calls `keepSheet` only when the mean is not below 1. The condition is written as `!(d < 1)`, so that it is the exact opposite of the check that follows.

Trouble with the folder must not hide the real fault. `keepSheet` creates the folder if it is missing, and if that or the saving fails, it adds "cannot write" and the path to the message instead of failing in its own right. When the variable is unset or empty, the message says which variable to set, so the option is discoverable exactly when it is needed. The name of each sheet carries the kind of comparison and the program id, plus the size for the PNG icons, so the rows of one run do not overwrite each other, while a later run replaces an older sheet of the same name.

No existing check goes away. The new `QVERIFY2` stands in front of the image `QCOMPARE` calls and gives the better message first, and those calls remain behind it with the same two images. The limit of 1 for the SVG is unchanged, and so is the check against an empty picture. The programs are not touched at all.

Beyond the size check and the pixel scan, the reporting code only runs when something else is broken, so a mistake in it would surface at the worst time. It needs tests of its own on small pictures built in the test. `differenceReport` should pin the exact text for equal pictures, one pixel, two pixels apart, a change in alpha only, and a missing picture. The alpha row uses 254 against 255, the smallest possible step.

`keptPictures` should pin the disk side in a temporary folder: equal pictures create nothing, not even the folder, and a mismatch creates the nested folder and a sheet three panels wide. It should also check that an equal pixel stays unmarked, that a regular file standing where the folder should be gives the "cannot write" message, and that an empty folder name gives the hint. It passes the folder as an argument instead of changing the environment, because a developer may have set the variable for the same run and the later tests must still see it.

@@ -24,8 +24,10 @@
 namespace {
 
 // Compares the launchers and metainfo in the source data folder, and the icons in the build
-// folder, with what the programs compute or paint themselves. Small readers and a pixel comparison
-// come first; most tests are then pairs, where a _data slot fills a table and Qt Test calls the
+// folder, with what the programs compute or paint themselves. Small readers, a pixel comparison and
+// the report on pictures that differ come first; with OC_KEEP_PICTURES set to a folder, a failed
+// icon comparison leaves a picture there to look at.
+// Most tests are then pairs, where a _data slot fills a table and Qt Test calls the
 // slot of the same name once for each row. The icons must have been built before the tests run.
 // The program ids tie the parts together, as launcher, metainfo and icon file names are all built
 // from them.
@@ -98,6 +100,84 @@
     return sum / (4.0 * a.width() * a.height());
 }
 
+// The environment variable naming the folder that keeps the pictures of failed comparisons.
+const char* const kKeepVariable = "OC_KEEP_PICTURES";
+
+// Says how two pictures differ, and where; empty when every pixel is the same.
+QString describeDifference(const QImage& found, const QImage& wanted)
+{
+    if (found.size() != wanted.size())
+        return QString("found %1x%2 pixels, wanted %3x%4")
+            .arg(found.width())
+            .arg(found.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    int count = 0;
+    QRect around;
+    QString first;
+    for (int y = 0; y < found.height(); ++y)
+        for (int x = 0; x < found.width(); ++x) {
+            const QRgb p = found.pixel(x, y), q = wanted.pixel(x, y);
+            if (p == q) continue;
+            if (count++ == 0)
+                first = QString("first at %1,%2: found #%3, wanted #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(p, 8, 16, QLatin1Char('0'))
+                            .arg(q, 8, 16, QLatin1Char('0'));
+            around |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return {};
+    return QString("%1 of %2 pixels differ within %3x%4 at %5,%6; ")
+               .arg(count)
+               .arg(found.width() * found.height())
+               .arg(around.width())
+               .arg(around.height())
+               .arg(around.x())
+               .arg(around.y()) +
+           first;
+}
+
+// Three panels side by side: the picture found, the one wanted, and the differing pixels in
+// magenta. Where one picture is smaller, its panel stays transparent.
+QImage comparisonSheet(const QImage& found, const QImage& wanted)
+{
+    const QSize panel = found.size().expandedTo(wanted.size());
+    QImage sheet(3 * panel.width(), panel.height(), QImage::Format_ARGB32);
+    sheet.fill(Qt::transparent);
+    for (int y = 0; y < panel.height(); ++y)
+        for (int x = 0; x < panel.width(); ++x) {
+            const QRgb p = found.valid(x, y) ? found.pixel(x, y) : 0;
+            const QRgb q = wanted.valid(x, y) ? wanted.pixel(x, y) : 0;
+            sheet.setPixel(x, y, p);
+            sheet.setPixel(panel.width() + x, y, q);
+            if (p != q) sheet.setPixel(2 * panel.width() + x, y, qRgb(255, 0, 255));
+        }
+    return sheet;
+}
+
+// Writes the sheet of a failed comparison to the folder, and returns what the failure's message
+// says about it.
+QString keepSheet(const QImage& found, const QImage& wanted, const QString& name,
+                  const QString& folder = qEnvironmentVariable(kKeepVariable))
+{
+    if (folder.isEmpty())
+        return "; set " + QString(kKeepVariable) + " to a folder to keep the pictures";
+    const QString path = QDir(folder).absoluteFilePath(name + ".png");
+    if (!QDir().mkpath(folder) || !comparisonSheet(found, wanted).save(path))
+        return "; cannot write " + path;
+    return "; pictures kept in " + path;
+}
+
+// The message for two pictures that must be the same: empty, with nothing written, when they are.
+QString pictureMismatch(const QImage& found, const QImage& wanted, const QString& name,
+                        const QString& folder = qEnvironmentVariable(kKeepVariable))
+{
+    const QString how = describeDifference(found, wanted);
+    if (how.isEmpty()) return {};
+    return how + keepSheet(found, wanted, name, folder);
+}
+
 using Painter = void (*)(QPainter&, int);
 
 } // namespace
@@ -112,6 +192,9 @@
     void launchers_data();
     void launchers();
     void launcherOffersEveryListedType();
+    void differenceReport_data();
+    void differenceReport();
+    void keptPictures();
     void icons_data();
     void icons();
     void scalableIcon_data();
@@ -197,6 +280,72 @@
     }
 }
 
+void tst_desktopfiles::differenceReport_data()
+{
+    QTest::addColumn<QImage>("found");
+    QTest::addColumn<QImage>("wanted");
+    QTest::addColumn<QString>("report");
+    QImage red(4, 3, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    QImage one = red;
+    one.setPixel(2, 1, qRgb(0, 0, 255));
+    QImage two = one;
+    two.setPixel(0, 2, qRgba(255, 0, 0, 128));
+    QImage faded = red;
+    faded.setPixel(3, 0, qRgba(255, 0, 0, 254));
+    QTest::newRow("same") << red << red << "";
+    QTest::newRow("one pixel") << one << red
+                               << "1 of 12 pixels differ within 1x1 at 2,1; "
+                                  "first at 2,1: found #ff0000ff, wanted #ffff0000";
+    QTest::newRow("two pixels") << two << red
+                                << "2 of 12 pixels differ within 3x2 at 0,1; "
+                                   "first at 2,1: found #ff0000ff, wanted #ffff0000";
+    QTest::newRow("alpha only") << faded << red
+                                << "1 of 12 pixels differ within 1x1 at 3,0; "
+                                   "first at 3,0: found #feff0000, wanted #ffff0000";
+    QTest::newRow("missing") << QImage() << red << "found 0x0 pixels, wanted 4x3";
+}
+
+void tst_desktopfiles::differenceReport()
+{
+    QFETCH(QImage, found);
+    QFETCH(QImage, wanted);
+    QFETCH(QString, report);
+    QCOMPARE(describeDifference(found, wanted), report);
+}
+
+void tst_desktopfiles::keptPictures()
+{
+    // The folder is passed in, so that a variable set for this run stays as it is.
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/kept/icons";
+    QImage wanted(2, 2, QImage::Format_ARGB32);
+    wanted.fill(Qt::red);
+    QImage found(1, 2, QImage::Format_ARGB32);
+    found.fill(Qt::blue);
+    found.setPixel(0, 1, qRgb(255, 0, 0));
+
+    QCOMPARE(pictureMismatch(wanted, wanted, "sample", folder), QString());
+    QVERIFY(!QFile::exists(folder));
+
+    const QString said = pictureMismatch(found, wanted, "sample", folder);
+    QVERIFY2(said.contains(folder + "/sample.png"), qPrintable(said));
+    const QImage sheet(folder + "/sample.png");
+    QCOMPARE(sheet.size(), QSize(6, 2));
+    QCOMPARE(sheet.pixel(0, 0), qRgb(0, 0, 255));
+    QCOMPARE(qAlpha(sheet.pixel(1, 0)), 0);
+    QCOMPARE(sheet.pixel(2, 0), qRgb(255, 0, 0));
+    QCOMPARE(sheet.pixel(4, 0), qRgb(255, 0, 255));
+    // The one pixel that is the same in both is not marked.
+    QCOMPARE(qAlpha(sheet.pixel(4, 1)), 0);
+
+    // A file stands where the folder should be.
+    octest::writeFile(dir.path() + "/taken", "x");
+    QVERIFY(pictureMismatch(found, wanted, "sample", dir.path() + "/taken")
+                .contains("cannot write"));
+    QVERIFY(pictureMismatch(found, wanted, "sample", QString()).contains(QString(kKeepVariable)));
+}
+
 void tst_desktopfiles::icons_data()
 {
     QTest::addColumn<QString>("id");
@@ -223,7 +372,12 @@
     QCOMPARE(png.size(), QSize(size, size));
     QVERIFY(png.hasAlphaChannel());
     // Bit for bit the drawing the program paints.
-    QCOMPARE(png.convertToFormat(QImage::Format_ARGB32), painted(paint, size));
+    const QImage found = png.convertToFormat(QImage::Format_ARGB32);
+    const QImage wanted = painted(paint, size);
+    const QString report =
+        pictureMismatch(found, wanted, QString("icon-%1-%2").arg(id).arg(size));
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+    QCOMPARE(found, wanted);
 }
 
 void tst_desktopfiles::scalableIcon_data()
@@ -250,9 +404,13 @@
     // lines up with the painted one.
     svg.render(&p);
     p.end();
-    const double d =
-        difference(fromSvg.convertToFormat(QImage::Format_ARGB32), painted(paint, 256));
-    QVERIFY2(d < 1, qPrintable(QString::number(d)));
+    const QImage found = fromSvg.convertToFormat(QImage::Format_ARGB32);
+    const QImage wanted = painted(paint, 256);
+    const double d = difference(found, wanted);
+    QString report = QString::number(d);
+    // Kept outside the check, which may build its message even when it passes.
+    if (!(d < 1)) report += keepSheet(found, wanted, "scalable-" + id);
+    QVERIFY2(d < 1, qPrintable(report));
     // An empty picture would differ little from a nearly empty one.
     QVERIFY(difference(fromSvg.convertToFormat(QImage::Format_ARGB32),
                        painted([](QPainter&, int) {}, 256)) > 20);
@@ -263,14 +421,18 @@
     // QImage equality also compares the pixel format, so both sides are converted to the same one
     // first.
     const QImage window = ocellanIcon().pixmap(48).toImage().convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(
-        window,
-        QImage(kIcons + "/48x48/apps/" OCELLAN_ID ".png").convertToFormat(QImage::Format_ARGB32));
+    const QImage windowFile =
+        QImage(kIcons + "/48x48/apps/" OCELLAN_ID ".png").convertToFormat(QImage::Format_ARGB32);
+    QString report = pictureMismatch(window, windowFile, "window-" OCELLAN_ID);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+    QCOMPARE(window, windowFile);
     const QImage show =
         artwork::programIcon().pixmap(64).toImage().convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(
-        show,
-        QImage(kIcons + "/64x64/apps/" PICTURADE_ID ".png").convertToFormat(QImage::Format_ARGB32));
+    const QImage showFile =
+        QImage(kIcons + "/64x64/apps/" PICTURADE_ID ".png").convertToFormat(QImage::Format_ARGB32);
+    report = pictureMismatch(show, showFile, "window-" PICTURADE_ID);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+    QCOMPARE(show, showFile);
 }
 
 void tst_desktopfiles::metainfo_data()
